The layered sign dialog lets the user switch the spacer rings and the mount holes off separately. The test of its rows switches both off together and goes no further, so a mix-up between the two boxes could pass. The tests should show that each box governs its own size row, and that a sign built with either box off leaves those parts out.

The row check unticks `spacers` and `mount` one after the other and then expects `spacer_od` and `mount_d` to be hidden. That proves little about which box drives which row. If the dialog tied `spacer_od` to `mount` and `mount_d` to `spacers`, both rows would still be hidden once both boxes are clear. The check also never ticks a box again, so a row that disappears for good would pass too. Hidden rows say nothing about the sign itself either: a size can be out of sight while the part it describes is still cut.

For the rows, I tick one box at a time after the existing expectations. With `spacers` on and `mount` off, `spacer_od` must be shown and `mount_d` hidden; then the states are swapped. A crossed dialog passes the present lines with hidden and hidden, but in the first new state it would hide `spacer_od` and show `mount_d`, so both expectations fail. This fits in the dialog already built there, and the row states should have no bearing on the request for art that follows, because that dialog probably still has no art.

For the sign, I want a separate test that builds from two rectangles and goes through three combinations: spacers alone, mount holes alone, and neither. `LayeredSignDialog` exposes `front`, `back` and `spacers` as the parts of its last build, so I can check the parts directly instead of guessing from the total. `spacers` must be empty exactly when its box is clear, and `result` must hold as many entities as the three parts together. Reusing one dialog for all three combinations also catches rings left over from an earlier build. Each change is followed by `settle()`, because the sign is worked out on a worker and the parts are only up to date after that.

Mount holes need more care. The art is rectangular, so the circles in `front` should be the standoff holes, and any further circles in `back` should be mount holes. With the box clear the two counts must be equal. With the box ticked I do not fix a number, since how many fit probably depends on the backer's shape and size. Instead I require the info line to mention mount holes exactly when the backer has more circles than the front. For example, 3 circles in front and 3 in the backer call for a line without the phrase, while 3 and 5 call for one with it. That ties the summary to the geometry without copying a layout rule into the test.

I also require at least one standoff hole, because otherwise a sign with no holes at all would satisfy the comparison of counts. `SCOPED_TRACE` names the combination, so a failure in the loop shows which boxes were ticked. The dialog already offers these switches, so the tests are all that has to change.

@@ -349,6 +349,14 @@
     field<QCheckBox>(d, "mount")->setChecked(false);
     EXPECT_FALSE(shown(d, "spacer_od"));
     EXPECT_FALSE(shown(d, "mount_d"));
+    // One box at a time, so that a row tied to the wrong box is found out.
+    field<QCheckBox>(d, "spacers")->setChecked(true);
+    EXPECT_TRUE(shown(d, "spacer_od"));
+    EXPECT_FALSE(shown(d, "mount_d"));
+    field<QCheckBox>(d, "spacers")->setChecked(false);
+    field<QCheckBox>(d, "mount")->setChecked(true);
+    EXPECT_FALSE(shown(d, "spacer_od"));
+    EXPECT_TRUE(shown(d, "mount_d"));
 
     // With no art passed in, the dialog makes nothing and asks for some, which is not reported as
     // a settings error.
@@ -404,6 +412,34 @@
     }
 }
 
+TEST_F(DecorativeDialogTest, LayeredSignLeavesOutTheSpacersAndMountHolesSwitchedOff) {
+    LayeredSignDialog d(cv, {rect_size(0, 0, 8, 4), rect_size(10, 0, 3, 3)}, nullptr, &asks);
+    struct Case {
+        bool spacers;
+        bool mount;
+    };
+    // One dialog for all cases, so that parts left over from the build before would show.
+    for (const Case& c : std::vector<Case>{{true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(testing::Message() << "spacers " << c.spacers << ", mount " << c.mount);
+        field<QCheckBox>(d, "spacers")->setChecked(c.spacers);
+        field<QCheckBox>(d, "mount")->setChecked(c.mount);
+        d.settle();
+        ASSERT_FALSE(d.result.empty()) << d.info->text().toStdString();
+        EXPECT_EQ(d.spacers.empty(), !c.spacers);
+        EXPECT_EQ(d.result.size(), d.front.size() + d.back.size() + d.spacers.size());
+        // The art has no circles of its own: those in front are the standoff holes, and what the
+        // backer has beyond them are mount holes.
+        const std::size_t in_front = circles(d.front).size();
+        const std::size_t in_back = circles(d.back).size();
+        ASSERT_GT(in_front, 0U);
+        ASSERT_GE(in_back, in_front);
+        if (!c.mount) {
+            EXPECT_EQ(in_back, in_front);
+        }
+        EXPECT_EQ(d.info_text.contains(QStringLiteral("mount hole")), in_back > in_front) << d.info_text.toStdString();
+    }
+}
+
 TEST_F(DecorativeDialogTest, LayeredSignTakesTheClosedShapesOfACustomerFile) {
     LayeredSignDialog d(cv, {}, nullptr, &asks);
     // Three choosers and two warnings are expected: the cancelled one brings no warning, the open
